An object pass can only fill its polygons. Pass modes 1 to 3 differ in the texture and its coordinates, and any other number draws nothing, so a project cannot show a model or tube as a wire frame or lay its edges over the filled surface.

Let pass mode 4 draw the polygon outlines with the pass texture and the geometry's own coordinates, and mode 5 do the same with sphere-map coordinates. Outlines laid over the same filled geometry should stay visible, and a pass after an outline pass must still fill. Modes 0 to 3 and all other numbers keep their present results.

The pass loop in drawObjectGeometry() runs twice, first with GL_BLEND disabled and then with it enabled. In each round it compares passMode[p] with 1, 2 and 3. Mode 1 draws before the pass texture is bound, while modes 2 and 3 draw after it and differ only in the argument to setTexGen(). All three end in the same drawKindGeometry() call, and nothing there touches the polygon mode. The surface is therefore filled unless the caller has changed that state beforehand.

A project that stores 4 in the second pass gets a round that does almost nothing. Blending is enabled, the texture is bound if activeProgram is -1, and no comparison matches, so no geometry is sent. The numbers above 3 are free in the sense that they have no visible effect. A project that already holds 4 or 5 by accident will start to show outlines, and I accept that because those are the values being given a meaning.

I want the outline to be a property of the pass and not of the whole object. The loop already has two passes with separate modes and textures, so a filled first pass with an outline second pass is the natural combination. A new object kind would not allow that, because kind decides which geometry is drawn and applies to both passes. A separate field in the object record would reach into the project tables and the loading code for something the mode number can already express.

Two modes are enough. Mode 4 is the outline counterpart of mode 3, and mode 5 is the counterpart of mode 2. I leave out an outline version of mode 1, since its purpose is to reuse whatever texture is already bound, and an outline can name its texture through passTexture. With five numbers in play, bare literals in the loop become hard to read, so I give the modes names next to the track constants. Modes 2 to 5 share the same sequence of colour, texture generation and draw, so a single block can serve them all.

The drawing itself can stay in drawKindGeometry(). With glPolygonMode(GL_FRONT_AND_BACK, GL_LINE) in force, OpenGL rasterises the edges of every polygon that it would have filled, whether the polygon comes from a display list or from the tube code. I therefore need no line version of any geometry. Face culling still works on the polygon, so with culling enabled the outlines of culled faces disappear as well. A material program can stay bound, because the polygon mode acts at rasterisation.

Depth is the main trap. Outlines of a surface that was just filled have practically the same depth as the surface, and under a GL_LESS depth function, the OpenGL default, equal fragments are rejected. Lines would vanish or break up into dashes. I enable GL_POLYGON_OFFSET_LINE and call glPolygonOffset with -1 for both factor and units, which moves the lines slightly towards the viewer. The slope factor matters on faces seen at a steep angle, where a constant offset alone would not be enough. This also helps the reverse order: a filled second pass does not paint over outlines from the first.

The polygon state must not leak. If the first pass draws outlines and the second is filled, the second would otherwise come out as lines too, and so would the environment sphere drawn after the loop for kind -1. Waiting for a caller to restore attributes would be too late for both. I wrap the outline draw in glPushAttrib(GL_POLYGON_BIT) and glPopAttrib(), which restores the polygon mode, the offset values and the offset enable together. Writing GL_FILL back by hand would be shorter, but it would overwrite a different mode set by the caller.

Take passMode {3, 4}. At present the first round binds passTexture[0] and fills the geometry, and the second draws nothing. With the new modes the first round is unchanged, and the second draws the outlines, blended, in the pass colour and with passTexture[1] when no program is selected. With {5, 0}, the present loop shows nothing at all for a model, and afterwards it shows the outlines alone with sphere-map coordinates. A pair such as {3, 6} still fills once and draws nothing more, because 6 lies outside the range that the shared block accepts.

Some limits remain. The environment sphere does not go through the passes, so modes 4 and 5 leave it filled, and I say so in its comment. Line width is whatever the caller has set, because the project has no value for it here. The description of the pass modes in the header ends at 3 and should get the two new numbers when the header is next touched.

A GL test should draw one large polygon with {4, 0} and check that its centre keeps the background colour while an edge pixel changes. With {3, 4} and a second texture that differs from the first, the edge should show the outline over the fill. With {4, 3} the centre must be filled, and after the call GL_POLYGON_MODE must read as it did before. Another case should confirm that 6 still draws nothing.

@@ -33,6 +33,16 @@
 constexpr int kUniformTrackBase = 13;
 constexpr int kUniformTracks = 10;
 constexpr int kShininessTrack = 23;
+
+// Pass mode numbers as stored in project data; any other number, 0 included, draws nothing.
+constexpr int32_t kPassBoundTexture = 1;    // filled, with the texture already bound
+constexpr int32_t kPassSphereMap = 2;       // filled, pass texture, sphere-map coordinates
+constexpr int32_t kPassTextured = 3;        // filled, pass texture, the geometry's own coordinates
+constexpr int32_t kPassEdges = 4;           // as 3, but only the polygon outlines
+constexpr int32_t kPassEdgesSphereMap = 5;  // as 2, but only the polygon outlines
+
+// Polygon offset of the outlines, slope factor and constant units; negative is towards the viewer.
+constexpr float kEdgeOffset = -1.0f;
 
 // Only the exact word 1 enables; 0, 2 or -1 all disable.
 void setEnable(GLenum cap, int32_t word) {
@@ -100,6 +110,20 @@
   }
 }
 
+// Draws the same geometry as drawKindGeometry(), but only the outlines of its polygons.
+void drawKindEdges(int32_t kind, int32_t model, float sx, float sy, float sz) {
+  // Restored here and not by the caller: a filled pass or the environment sphere may follow within
+  // the same object.
+  glPushAttrib(GL_POLYGON_BIT);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // Outlines over the filled surface have its depth and would fail a GL_LESS test in places, so
+  // they are pulled slightly forward.
+  glEnable(GL_POLYGON_OFFSET_LINE);
+  glPolygonOffset(kEdgeOffset, kEdgeOffset);
+  drawKindGeometry(kind, model, sx, sy, sz);
+  glPopAttrib();
+}
+
 // Binds a pass texture on the current unit; a render target -n then makes unit n - 1 active.
 void bindPassTexture(int32_t number) {
   glBindTexture(GL_TEXTURE_2D, textureForNumber(number));
@@ -162,6 +186,8 @@
   glPopAttrib();
 }
 
+// Outline passes use the line width the caller has set, and leave its polygon mode and offset as
+// they were.
 void drawObjectGeometry(int32_t model, float px, float py, float pz, float rx, float ry, float rz, float sx,
                         float sy, float sz, const int32_t passMode[2], const int32_t passTexture[2], int32_t kind) {
   glPushMatrix();
@@ -193,7 +219,7 @@
     else glEnable(GL_BLEND);
     // Mode 1 must draw before the bind below; in the second pass it therefore sees the texture
     // state the first one left.
-    if (passMode[p] == 1) {
+    if (passMode[p] == kPassBoundTexture) {
       setTexGen(false);
       glColor4fv(pass);
       drawKindGeometry(kind, model, sx, sy, sz);
@@ -201,19 +227,16 @@
     // Runs whatever the pass mode. With a program selected it is skipped, since feedUniforms()
     // binds textures through the samplers.
     if (activeProgram == -1) bindPassTexture(passTexture[p]);
-    if (passMode[p] == 2) {
+    const int32_t mode = passMode[p];
+    if (mode >= kPassSphereMap && mode <= kPassEdgesSphereMap) {
       glColor4fv(pass);
-      setTexGen(true);
-      drawKindGeometry(kind, model, sx, sy, sz);
+      setTexGen(mode == kPassSphereMap || mode == kPassEdgesSphereMap);
+      if (mode == kPassSphereMap || mode == kPassTextured) drawKindGeometry(kind, model, sx, sy, sz);
+      else drawKindEdges(kind, model, sx, sy, sz);
     }
-    if (passMode[p] == 3) {
-      glColor4fv(pass);
-      setTexGen(false);
-      drawKindGeometry(kind, model, sx, sy, sz);
-    }
   }
   // drawKindGeometry() draws nothing for kind -1, so the sphere appears once, after both passes
-  // and whatever their modes.
+  // and whatever their modes; the outline modes do not apply to it.
   if (kind == -1) drawEnvironmentSphere();
 
   glPopMatrix();
